The details view repeats itself in ways that make it easy to change one half and forget the other. Running out of memory is handled separately in the digest worker, when the view opens and when a digest arrives, and one of those places only says "As above". Setting the status line and refreshing it is also spelled out twice, and the choice between reading at once and using a worker is tangled into the opening code. State each of these once. What the user sees must not change: the same boxes, the same status texts, and the same streams read on a worker.

The details view has three places that can run out of memory while they make a text: digestWorker, showDetails and the part of endDigest that shows the box. Each has its own try block with a catch for std::bad_alloc. In showDetails and endDigest the handler contains nothing but a comment, and the comment in endDigest says "As above", so it depends on the reader finding the one in showDetails. The policy is the same in all three places: the text that could not be made is left out and the window carries on.

The handler in digestWorker looks different because it calls run.digest.clear(), but that call achieves nothing. If streamDigestText throws, the assignment to run.digest never happens, so the string keeps the value it had before. The run is created by std::make_unique in startDigestWorker, and a new DigestRun has an empty digest. The worker body runs once per run, so the digest is already empty when the handler is entered. The third handler is therefore equivalent to the other two, and one helper can serve all of them.

I add a small function template, runUnlessOutOfMemory, which calls the body it is given and catches std::bad_alloc. A template that takes a lambda suits this file better than std::function, because a std::function may allocate when it is constructed, which is a poor property for code about running out of memory. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives its target. Only std::bad_alloc is caught, exactly as now, and any other exception leaves the helper as it leaves the present try blocks.

An alternative is to put the try block inside showDetailsBox, since both showing paths end there. That does not cover enough. In showDetails the call to streamDigestText is evaluated as an argument, before showDetailsBox is entered, and startDigestWorker copies the record into the run, which can also throw. In endDigest the status text is set before the box is shown. The protected region has to enclose all of these steps, so it belongs around the callers' code.

The second repetition is the pair setStatusText and refreshStatusBar. It appears once with kReadingDigestText when the worker has started, and once with an empty text when the digest has arrived. Setting the text without refreshing the bar would probably leave the old text on the screen, so the two calls belong together. A local showStatus keeps them in the same order. I keep it inside this file's unnamed namespace, because widening the main window's interface for two calls is not justified here.

The third awkward spot is the condition in showDetails. It computes large from two fields, combines it with a check of the stream name, and then calls startDigestWorker in the same expression, so a question about the record is mixed with an action that starts a thread. I move the question into digestNeedsWorker, which reads only the record. Then showDetails says one thing: show the box now, unless a worker is needed and has taken the reading over.

Take a record whose streamName is u"payload", whose streamSize is 10 and whose streamSizeAtLeast is true. Today large is true because of the second operand, the name is not empty, and startDigestWorker is called. If it returns true, showDetails returns without a box. With the new condition, digestNeedsWorker returns true and startDigestWorker returns true, so both negated operands are false and no box is shown yet. If startDigestWorker returns false, for example because no thread could be had, both versions go on to read the digest on the window's thread and show the box.

Now take a record with the same name, a streamSize equal to kDigestOnWorkerAbove and streamSizeAtLeast false. The comparison is a strict greater-than, so large is false today and the stream is read at once. In digestNeedsWorker I keep the strict comparison, so it returns false, startDigestWorker is not called and the box opens directly. A record with an empty streamName never reaches startDigestWorker in either version, whatever its size fields say.

The check of state.digest at the top of showDetails moves out of the protected region. It only tests a std::unique_ptr and cannot throw, so this changes nothing, and it puts the rule of one view at a time first. In endDigest the run is still moved out of the state before anything is shown, and the early return when show is false stays in front of the new call. That matters because the main window calls endDigest with false, and that call must still show no box and leave the status text alone.

No signature changes, so the result list, which calls showDetails, and the main window need no adjustment. Tests should pin down the decision: a size equal to kDigestOnWorkerAbove is read at once, one byte more goes to a worker, a small size that is only a lower bound also goes to a worker, and an empty stream name does not. A case with a failing worker starter should still get its box immediately. It is also worth checking that the status text is kReadingDigestText while the worker reads, and empty once the box is shown.

@@ -15,13 +15,23 @@
 
 constexpr std::u16string_view kReadingDigestText = u"Reading the stream for its SHA-256\u2026";
 
+// Runs `body`, which makes a text of the details view, and lets it end early
+// where memory runs out.
+template <typename Body>
+void runUnlessOutOfMemory(const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text there is nothing to show; the list is unchanged.
+    }
+}
+
 unsigned __stdcall digestWorker(void* parameter) {
     auto& run = *static_cast<DigestRun*>(parameter);
-    try {
+    // Out of memory, the digest stays empty, as the run was made.
+    runUnlessOutOfMemory([&] {
         run.digest = streamDigestText(*run.fileSystem, run.record, &run.worker.cancelFlag());
-    } catch (const std::bad_alloc&) {
-        run.digest.clear();
-    }
+    });
     return 0;
 }
 
@@ -29,6 +39,18 @@
                     std::u16string_view digest) {
     // The record's paths are in the style of the file system it came from.
     showMessageBox(state, detailsMessage(record, state.fileSystem->pathStyle(), digest));
+}
+
+void showStatus(MainWindowState& state, std::u16string_view text) {
+    setStatusText(state, text);
+    refreshStatusBar(state);
+}
+
+// An item row has no stream to read. A size that is only a lower bound counts
+// as large, since the stream may be of any length.
+bool digestNeedsWorker(const streamscan::StreamRecord& record) {
+    return !record.streamName.empty() &&
+           (record.streamSize > kDigestOnWorkerAbove || record.streamSizeAtLeast);
 }
 
 // True when the worker took the reading over.
@@ -43,24 +65,19 @@
         return false;
     }
     state.digest = std::move(run);
-    setStatusText(state, kReadingDigestText);
-    refreshStatusBar(state);
+    showStatus(state, kReadingDigestText);
     return true;
 }
 
 }  // namespace
 
 void showDetails(MainWindowState& state, const streamscan::StreamRecord& record) {
-    try {
-        if (state.digest)
-            return;  // one view at a time; the one being read opens soon
-        const bool large = record.streamSize > kDigestOnWorkerAbove || record.streamSizeAtLeast;
-        if (!record.streamName.empty() && large && startDigestWorker(state, record))
-            return;
-        showDetailsBox(state, record, streamDigestText(*state.fileSystem, record));
-    } catch (const std::bad_alloc&) {
-        // Without memory for the text there is nothing to show; the list is unchanged.
-    }
+    if (state.digest)
+        return;  // one view at a time; the one being read opens soon
+    runUnlessOutOfMemory([&] {
+        if (!digestNeedsWorker(record) || !startDigestWorker(state, record))
+            showDetailsBox(state, record, streamDigestText(*state.fileSystem, record));
+    });
 }
 
 void onDigestTimer(MainWindowState& state) {
@@ -80,13 +97,10 @@
     const std::unique_ptr<DigestRun> run = std::move(state.digest);
     if (!show)
         return;
-    try {
-        setStatusText(state, u"");
-        refreshStatusBar(state);
+    runUnlessOutOfMemory([&] {
+        showStatus(state, u"");
         showDetailsBox(state, run->record, run->digest);
-    } catch (const std::bad_alloc&) {
-        // As above: nothing to show.
-    }
+    });
 }
 
 }  // namespace tessalin
